The CP437 tests repeat the same conversions around the functions under test: the loops cast their counter to unsigned char at each call, and code points are wrapped in std::uint32_t at each comparison. The byte number in failure messages is also written out by hand in several places. It is missing from the checks on printable ASCII and stands as a bare number in the box-character check. Please remove this repetition so that the checks read plainly, and have every failure name its byte in the same form. All current cases and expectations must stay.

The functions under test, cp437_to_unicode, cp437_line_glyph and cp437_to_ascii, all take an unsigned char, while the loops in these tests count in an int. Each call inside a loop therefore carries its own static_cast<unsigned char>(c). In the printable ASCII loop this cast appears three times in three consecutive lines, and what is actually being compared is hard to pick out from the conversions around it.

The Unicode checks have a second layer of the same noise. cp437_to_unicode returns a char32_t, and the tests turn it into a std::uint32_t so that a mismatch prints as numbers. The spot check converts both sides, the ASCII loop converts the result again, and the distinctness loop keeps a char32_t and converts it only when it builds the message. That is one decision applied in three slightly different ways, with its explanation written next to only one of them.

The failure messages have drifted in the same manner. Most checks print "byte " and the number, and the table loops need int(c.byte) so that the stream does not print a raw character. The three ASCII checks print no byte at all, and the loop over 0xB3 to 0xDA prints the number alone. The glyph check in the ASCII loop suffers most: it compares against LineGlyph::None, so neither compared value says which byte went wrong.

I want small helpers at the top of the anonymous namespace, one for each function under test: unicode_of, glyph_of and ascii_of. Each takes an int and does the cast inside. unicode_of also returns a std::uint32_t, so the printing decision is made once and its reason stands beside it. A fourth helper, byte_label, builds the "byte N" text. Taking an int serves the loops directly, and it serves the tables too, because an unsigned char converts to int without losing anything.

A simpler-looking alternative is to let the loops count in an unsigned char, so that no cast is needed. That fails for the loops that run to 256: the counter would go from 255 back to 0, and the condition c < 256 would always hold. The present comment in the distinctness loop says this, but the reason applies equally to the loop over all ASCII fallbacks. I move the explanation to the helpers, where it justifies their int parameter, and leave the loop comment with only the part about byte 0x00.

Another option is to make the byte member of the case tables an int, which would also get rid of int(c.byte). I prefer to leave it as an unsigned char. With brace initialisation, the compiler rejects a constant such as 0x1C4 for that member, whereas an int member would accept it and the cast in the helper would silently reduce it to 0xC4. Since byte_label takes an int, int(c.byte) becomes unnecessary anyway. The code_point member, on the other hand, can safely become a std::uint32_t: the table entries are char32_t constants that fit, so the initialisers compile as they stand and the comparison needs no cast on either side.

Take the spot-check entry for byte 0xFF with U+00A0. Today the check wraps cp437_to_unicode(c.byte) and c.code_point in std::uint32_t, compares 160 with 160, and would print "byte 255" on a mismatch. With the helpers, the unsigned char 255 becomes the int 255, unicode_of casts it back to 255 and returns 160, and the table supplies 160 directly. The label is still "byte 255", because std::to_string receives an int and not a character.

The messages do change where they were weak. If cp437_line_glyph returned None for 0xC4, the box loop would print a bare 196 today, and it will print "byte 196". If the glyph check failed for 0x41 in the ASCII loop, nothing in the message would name the byte today, and it will say "byte 65". The text that gtest prints for the compared expressions also becomes shorter, since it shows unicode_of(c) instead of the nested casts. None of this affects whether a check passes.

In the distinctness loop, the set has to hold std::uint32_t to match what unicode_of returns. This leaves the uniqueness test as it is, because each code point keeps its value through the conversion. The range check against 0x20, 0x7F and 0xA0 compares the same numbers too. The std::hex manipulator must come after the byte label, so that the byte stays decimal and only the repeated code point is in hexadecimal. Because byte_label returns a finished string, the byte number cannot be affected by a manipulator in any case.

The helpers do not guard against an int outside 0 to 255. The loops stay within that range by their bounds, and the tables can hold only what an unsigned char holds, so a check there would never fire. For std::string and std::to_string I include the string header explicitly and do not rely on gtest bringing it in.

No new test is needed, because the tests are themselves what changes. What has to be preserved is their coverage: the same loop bounds, the same table entries, and the same expected glyph, character and code point for each byte. The check that ASCII fallbacks lie from 0x20 up to but not including 0x7F also keeps its local char, so its comment about signed and unsigned char remains true.

@@ -6,16 +6,39 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace kit {
 namespace {
+
+// The helpers take the byte as an int, because the loops below count in one: an unsigned char
+// would wrap from 255 to 0 and never end a loop over every byte.
+
+// A std::uint32_t, so that a mismatch prints as numbers.
+std::uint32_t unicode_of(int byte) {
+    return std::uint32_t{cp437_to_unicode(static_cast<unsigned char>(byte))};
+}
+
+LineGlyph glyph_of(int byte) {
+    return cp437_line_glyph(static_cast<unsigned char>(byte));
+}
+
+char ascii_of(int byte) {
+    return cp437_to_ascii(static_cast<unsigned char>(byte));
+}
+
+// Names the byte in a failure message. The int parameter keeps an unsigned char from a table from
+// printing as a raw character.
+std::string byte_label(int byte) {
+    return "byte " + std::to_string(byte);
+}
 
 // The table picks bytes where a plain copy of the value would be wrong: 0x1A is an arrow and 0x7F
 // a house, not control characters. 0x00 is expected as a space and 0xFF as the no-break space.
 TEST(Cp437, UnicodeSpotChecks) {
     struct {
         unsigned char byte;
-        char32_t code_point;
+        std::uint32_t code_point;
     } const cases[] = {
         {0x00, U' '},      {0x01, U'\u263A'}, {0x1A, U'\u2192'}, {0x7F, U'\u2302'},
         {0x80, U'\u00C7'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB1, U'\u2592'},
@@ -25,33 +48,28 @@
         {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xF8, U'\u00B0'}, {0xFB, U'\u221A'},
         {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
-    // Both sides go through std::uint32_t so that a mismatch prints as numbers, and int(c.byte)
-    // keeps the message from printing a raw character.
     for (const auto& c : cases)
-        EXPECT_EQ(std::uint32_t{cp437_to_unicode(c.byte)}, std::uint32_t{c.code_point})
-            << "byte " << int(c.byte);
+        EXPECT_EQ(unicode_of(c.byte), c.code_point) << byte_label(c.byte);
 }
 
 TEST(Cp437, AsciiIsItselfAndEveryByteDistinct) {
     // The loop stops before 0x7F, which is ASCII's delete but maps to U+2302 here.
     for (int c = 0x20; c < 0x7F; ++c) {
-        EXPECT_EQ(std::uint32_t{cp437_to_unicode(static_cast<unsigned char>(c))}, std::uint32_t(c));
-        EXPECT_EQ(cp437_to_ascii(static_cast<unsigned char>(c)), static_cast<char>(c));
-        EXPECT_EQ(cp437_line_glyph(static_cast<unsigned char>(c)), LineGlyph::None);
+        EXPECT_EQ(unicode_of(c), std::uint32_t(c)) << byte_label(c);
+        EXPECT_EQ(ascii_of(c), static_cast<char>(c)) << byte_label(c);
+        EXPECT_EQ(glyph_of(c), LineGlyph::None) << byte_label(c);
     }
     // Every byte but 0x00 (blank, like the space) has a character of its own,
     // and none is a control character that would move the terminal's cursor.
-    std::set<char32_t> seen;
+    std::set<std::uint32_t> seen;
     // Byte 0x00 is left out because it maps to the same space as 0x20, so the insert for 0x20
-    // would report a repeat. The counter is an int, since an unsigned char would wrap from 255 to
-    // 0 and never end the loop.
+    // would report a repeat.
     for (int c = 1; c < 256; ++c) {
-        const char32_t u = cp437_to_unicode(static_cast<unsigned char>(c));
-        EXPECT_TRUE(seen.insert(u).second)
-            << "byte " << c << " repeats U+" << std::hex << std::uint32_t{u};
+        const std::uint32_t u = unicode_of(c);
+        EXPECT_TRUE(seen.insert(u).second) << byte_label(c) << " repeats U+" << std::hex << u;
         // The second range covers delete and the controls 0x80 to 0x9F. U+00A0, which byte 0xFF
         // gives, lies just past it and passes.
-        EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << c;
+        EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << byte_label(c);
     }
 }
 
@@ -81,18 +99,18 @@
         {0x00, LineGlyph::None, ' '},     {0xFF, LineGlyph::None, ' '},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp437_line_glyph(c.byte), c.glyph) << "byte " << int(c.byte);
-        EXPECT_EQ(cp437_to_ascii(c.byte), c.ascii) << "byte " << int(c.byte);
+        EXPECT_EQ(glyph_of(c.byte), c.glyph) << byte_label(c.byte);
+        EXPECT_EQ(ascii_of(c.byte), c.ascii) << byte_label(c.byte);
     }
     // Every box character of 0xB3 to 0xDA has a glyph, and every byte an ASCII
     // stand-in that prints.
     for (int c = 0xB3; c <= 0xDA; ++c)
-        EXPECT_NE(cp437_line_glyph(static_cast<unsigned char>(c)), LineGlyph::None) << c;
+        EXPECT_NE(glyph_of(c), LineGlyph::None) << byte_label(c);
     // A result above 0x7E fails whether char is signed or not: signed it is negative and misses
     // the lower bound, unsigned it misses the upper one.
     for (int c = 0; c < 256; ++c) {
-        const char a = cp437_to_ascii(static_cast<unsigned char>(c));
-        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << c;
+        const char a = ascii_of(c);
+        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << byte_label(c);
     }
 }
 
